The lexer tests check each token's kind, text, row and column, but they leave out other things callers of the parser can depend on. Wanted are checks of:
- the byte index and length of tokens;
- reporting comments without white space, and the reverse;
- the parser's state when the error hook runs;
- lexical errors with no hook set;
- one parser reading several texts in turn;
- the order of the keyword table.

A regression in any of these could pass unnoticed today. Existing expectations stay as they are, and lexer behaviour does not change.

The helper `Tokens` turns a whole source into one string, and the tests compare it with an expected string. Each token is described by `Describe`, which ends with row and column. Nothing in that string comes from `Position()` or `TokenLength()`, so the byte range of a token is never compared with anything. The parser documents both values: the index of the first byte from 0, and a length that is 0 at the end of text.

The second gap is the `reportAll` parameter. It feeds the same boolean to `SetReportComments` and `SetReportWhiteSpace`, so these tests know two states out of four. A parser that mixed up the two flags, or that looked at one of them for both kinds, would still satisfy every case. The parser offers two separate setters, so the two mixed states deserve a check.

The third gap is around errors and reuse. The hook in `Tokens` ignores its parser argument, although the contract says that it is called after the current token has become the end of text. `Tokens` also always installs a hook and always builds a new parser. So its cases say nothing about an error without a hook, or about what a second `SetText` on the same object does.

I want the byte ranges checked in the existing cases as well as in new ones, because those sources already contain the awkward input: doubled quotes, `1..10`, a lone `$`, a NUL byte and mixed line breaks. Printing position and length inside `Describe` would do that, but it would force me to rewrite every expected string, and the strings would become much harder to read. Instead, a small function `RangeFault` returns an empty string for a good range and a visible remark for a bad one. This is how the helper already treats a parser that moves after the end of text, so the expected strings can stay as they are.

`RangeFault` checks four rules. A token is empty exactly when it is the end of text. Its range stays inside the source. It does not start before the previous token ends, and when both comments and white space are reported it starts exactly there. Finally, if `OriginalText()` is not empty, the bytes in the range must equal it.

The exact-start rule only holds when both kinds are reported. With nothing reported, the `b` in `a {x} b` starts at byte 6 although `a` ends at byte 1, and that is correct. For that reason the function receives the reporting mode and falls back to `pos >= previousEnd` in the other three modes. An error also fits the rule, since the end-of-text token then stands where the bad token starts.

Keywords, symbols, comments and white space have no token text, so the last rule says nothing about them. For these I add `Cut`, which takes the bytes from `Position()` and `TokenLength()` and joins them with a bar. For `begin x:=1..10;end.` it gives `begin|x|:=|1|..|10|;|end|.`, which pins the two-byte symbols and the keywords. For `{c}\r\nx(*d*)` it gives `x` by default and `{c}|\r\n|x|(*d*)` when both kinds are reported.

For the reporting modes I replace the boolean with an enum `Report` with the values `Nothing`, `Comments`, `WhiteSpace` and `Both`. Two booleans next to each other would work too, but a call such as `Tokens(source, true, false)` is easy to misread. `SetReport` translates the enum into the two setters, so `Tokens` and `Cut` cannot differ in how they do it.

One source shows the difference well: `a {x} b // y` followed by a line break and `c`. Today the helper can produce only the two extremes, three identifiers and the end, or all nine tokens and the end. With `Report::Comments` the expected string holds kind 1 at 1:3 and 1:9 and no kind 2. With `Report::WhiteSpace` it holds kind 2 at 1:2, 1:6, 1:8 and 1:13 and no kind 1. The identifiers keep the same positions in all four modes, which shows that skipped tokens still advance row and column. The same test checks that a new parser has both flags off.

To check reuse, `Tokens` gets a form that takes the parser from its caller, and the old form builds a parser and passes it on. This brings one trap: the hook captures the local `out` by reference, and the parser now outlives the call. The helper therefore resets the hook with `SetOnParserError(nullptr)` before it returns. Otherwise a later error on the same parser would write into a dead string.

The reuse test runs texts in an order that could leave something behind. `a\r\nb 'open` ends with error 2 at 2:3, and the next text `x y` must give `3 X/x 1:1 | 3 Y/y 1:3 | 0 1:4`. A comment across a line break follows, and then the empty text, which must stand at 1:1 again. The test also replaces a text while its second line is being read. Last, it overwrites the caller's string between `SetText` and `Next`, because the parser promises to keep a copy.

For errors, the hook in `Tokens` now looks at the kind of the parser it receives and adds a remark if that is not `tkEndOfText`. I compare only the kind there, because the range and the position are checked straight afterwards on the same end-of-text token. A separate test gives one bad source for each of the four errors to a parser without a hook and expects `0 1:1` with length 0. I also add `x 'a''` to the error table: the last two quotes are a doubled quote, so the string is still open and error 2 must stand at 1:3.

The keyword test compares the kinds of all the words and the size 65, but it never looks at the entries of `PSKeywords()`. The table is documented as sorted by name in ascending byte order, and a lookup probably relies on that. A loop with `EXPECT_LT` on neighbouring names checks the order and also rules out duplicates. In the same loop, `PSKeywordKind` must return the kind stored beside each name.

I leave some inputs out on purpose. How a long run of mixed spaces and line breaks splits into reported white-space tokens does not follow clearly from the contract, so the new cases use a single space or a single line break between tokens. An unclosed comment that spans several lines is also left alone until its intended position is confirmed. All the new expectations follow from the documented interface or from results that the existing cases already fix, so the lexer itself should need no change.

@@ -1,4 +1,5 @@
-// The script lexer: token kinds, texts and positions of whole sources, its four errors, the
+// The script lexer: token kinds, texts, positions and byte ranges of whole sources, the reporting
+// of comments and white space, its four errors, one parser reading several texts, the
 // keyword table, the name hash and the values the compiler takes from literal texts.
 #include "script/lexer.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::string_literals;
@@ -25,33 +27,85 @@
   return out + " " + std::to_string(p.Row()) + ":" + std::to_string(p.Col());
 }
 
-// Every token of source up to the end of text, separated by " | "; an error shows as
-// "errorN" before the end-of-text token it leaves.
-std::string Tokens(const std::string& source, bool reportAll = false) {
+// Which of the tokens that the parser skips by default it is asked to report.
+enum class Report { Nothing, Comments, WhiteSpace, Both };
+
+// What is not reported is skipped, and the positions jump past it.
+void SetReport(TPSPascalParser& p, Report report) {
+  p.SetReportComments(report == Report::Comments || report == Report::Both);
+  p.SetReportWhiteSpace(report == Report::WhiteSpace || report == Report::Both);
+}
+
+// "" if the byte range of the current token is right, else " bad range index+length".
+// previousEnd is the index after the last byte of the token before it.
+std::string RangeFault(const TPSPascalParser& p, const std::string& source, size_t previousEnd,
+                       Report report) {
+  const size_t pos = p.Position();
+  const size_t length = p.TokenLength();
+  // The end of text is empty, and no other token is.
+  bool good = (length == 0) == (p.TokenKind() == tkEndOfText);
+  good = good && pos <= source.size() && length <= source.size() - pos;
+  // Tokens never overlap; with everything reported there is no gap between them either.
+  good = good && (report == Report::Both ? pos == previousEnd : pos >= previousEnd);
+  // Keywords, symbols, comments and white space have no text to compare; Cut shows their bytes.
+  if (good && !p.OriginalText().empty())
+    good = source.compare(pos, length, p.OriginalText()) == 0;
+  if (good) return "";
+  return " bad range " + std::to_string(pos) + "+" + std::to_string(length);
+}
+
+// Every token that p reads from source up to the end of text, separated by " | "; an error
+// shows as "errorN" before the end-of-text token it leaves, a wrong byte range after its token.
+std::string Tokens(TPSPascalParser& p, const std::string& source,
+                   Report report = Report::Nothing) {
   std::string out;
-  TPSPascalParser p;
-  // One flag turns on both comment tokens and white-space tokens. Without it, the parser skips
-  // both and the positions jump past them.
-  p.SetReportComments(reportAll);
-  p.SetReportWhiteSpace(reportAll);
+  SetReport(p, report);
   // The handler writes "errorN " before the final end-of-text description, so "{ open" yields
   // "error1 0 1:1": the error text, then the end token placed where the bad token starts.
-  p.SetOnParserError([&out](TPSPascalParser&, TPSParserError error) {
+  p.SetOnParserError([&out](TPSPascalParser& parser, TPSParserError error) {
     out += "error" + std::to_string(static_cast<int>(error)) + " ";
+    // The current token is already the end of text when the hook runs.
+    if (parser.TokenKind() != tkEndOfText) out += "before the end of text ";
   });
   p.SetText(source);
+  size_t end = 0;
   // The cap of 100 tokens ends the loop even if Next never reaches the end of text.
   for (int n = 0; n < 100 && p.TokenKind() != tkEndOfText; ++n) {
-    out += Describe(p) + " | ";
+    out += Describe(p) + RangeFault(p, source, end, report) + " | ";
+    end = p.Position() + p.TokenLength();
     p.Next();
   }
   std::string last = Describe(p);
+  std::string fault = RangeFault(p, source, end, report);
   // Next at the end of text, also the one an error leaves, stays there without a new error.
   p.Next();
   // Two further Next calls must leave the end-of-text token unchanged and raise no error. Any
   // movement is appended as "moved to ..." so the comparison fails and shows where it went.
   p.Next();
-  return out + last + (Describe(p) == last ? "" : " | moved to " + Describe(p));
+  if (Describe(p) != last) fault += " | moved to " + Describe(p);
+  // The hook refers to out, and p may live on.
+  p.SetOnParserError(nullptr);
+  return out + last + fault;
+}
+
+// The same with a new parser.
+std::string Tokens(const std::string& source, Report report = Report::Nothing) {
+  TPSPascalParser p;
+  return Tokens(p, source, report);
+}
+
+// The bytes of source that each token covers, separated by "|", without the end of text.
+std::string Cut(const std::string& source, Report report) {
+  std::string out;
+  TPSPascalParser p;
+  SetReport(p, report);
+  p.SetText(source);
+  for (int n = 0; n < 100 && p.TokenKind() != tkEndOfText; ++n) {
+    if (n > 0) out += "|";
+    out += source.substr(p.Position(), p.TokenLength());
+    p.Next();
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,6 +145,26 @@
     EXPECT_EQ(Tokens(source), tokens) << testing::PrintToString(source);
 }
 
+// The byte ranges also hold for the tokens without a text: keywords, symbols, comments and white
+// space. A line comment ends before its line break.
+TEST(Lexer, byte_ranges_cut_a_source_into_its_tokens) {
+  const struct {
+    std::string source;
+    Report report;
+    std::string cut;
+  } cases[] = {
+      {"begin x:=1..10;end.", Report::Nothing, "begin|x|:=|1|..|10|;|end|."},
+      {"a<>b<=$1F", Report::Nothing, "a|<>|b|<=|$1F"},
+      {"'it''s'#13#$41", Report::Nothing, "'it''s'|#13|#$41"},
+      {"{c}\r\nx(*d*)", Report::Nothing, "x"},
+      {"{c}\r\nx(*d*)", Report::Both, "{c}|\r\n|x|(*d*)"},
+      {"x// d\ny", Report::Both, "x|// d|\n|y"},
+      {"a\0b"s, Report::Both, "a"},
+  };
+  for (const auto& [source, report, cut] : cases)
+    EXPECT_EQ(Cut(source, report), cut) << testing::PrintToString(source);
+}
+
 // With reporting on, kind 1 is a comment and kind 2 is white space, line breaks included. In the
 // first case, the break after "// note" is its own white-space token at 1:10.
 TEST(Lexer, comments_and_white_space_are_tokens_when_reported) {
@@ -98,9 +172,28 @@
       {"a // note\r\nb", "3 A/a 1:1 | 2 1:2 | 1 1:3 | 2 1:10 | 3 B/b 2:1 | 0 2:2"},
       {"{x}\t(*y*)", "1 1:1 | 2 1:4 | 1 1:5 | 0 1:10"},
       {"{\n}//", "1 1:1 | 1 2:2 | 0 2:4"},
+      {"a {x", "3 A/a 1:1 | 2 1:2 | error1 0 1:3"},
   };
   for (const auto& [source, tokens] : cases)
-    EXPECT_EQ(Tokens(source, true), tokens) << testing::PrintToString(source);
+    EXPECT_EQ(Tokens(source, Report::Both), tokens) << testing::PrintToString(source);
+}
+
+// Each flag adds its own kind of token and leaves the positions of the others alone.
+TEST(Lexer, comments_and_white_space_are_reported_independently) {
+  TPSPascalParser p;
+  EXPECT_FALSE(p.ReportComments());
+  EXPECT_FALSE(p.ReportWhiteSpace());
+  const std::pair<Report, std::string> cases[] = {
+      {Report::Nothing, "3 A/a 1:1 | 3 B/b 1:7 | 3 C/c 2:1 | 0 2:2"},
+      {Report::Comments, "3 A/a 1:1 | 1 1:3 | 3 B/b 1:7 | 1 1:9 | 3 C/c 2:1 | 0 2:2"},
+      {Report::WhiteSpace,
+       "3 A/a 1:1 | 2 1:2 | 2 1:6 | 3 B/b 1:7 | 2 1:8 | 2 1:13 | 3 C/c 2:1 | 0 2:2"},
+      {Report::Both,
+       "3 A/a 1:1 | 2 1:2 | 1 1:3 | 2 1:6 | 3 B/b 1:7 | 2 1:8 | 1 1:9 | 2 1:13 | 3 C/c 2:1 | "
+       "0 2:2"},
+  };
+  for (const auto& [report, tokens] : cases)
+    EXPECT_EQ(Tokens("a {x} b // y\nc", report), tokens) << static_cast<int>(report);
 }
 
 // The cases show four error numbers: 1 for an unclosed comment, 2 for a string not closed on its
@@ -113,6 +206,7 @@
       {"(*)", "error1 0 1:1"},
       {"x := 'abc\r\n'", "3 X/x 1:1 | 12 1:3 | error2 0 1:6"},
       {"'abc", "error2 0 1:1"},
+      {"x 'a''", "3 X/x 1:1 | error2 0 1:3"},
       {"#65A", "error3 0 1:1"},
       {"#_", "error3 0 1:1"},
       {"a \\ b", "3 A/a 1:1 | error4 0 1:3"},
@@ -122,6 +216,40 @@
   };
   for (const auto& [source, tokens] : cases)
     EXPECT_EQ(Tokens(source), tokens) << testing::PrintToString(source);
+}
+
+// One source for each of the four errors, read by a parser that never had a hook.
+TEST(Lexer, an_error_ends_the_text_without_a_hook_too) {
+  TPSPascalParser p;
+  for (const char* source : {"{ open", "'abc", "#65A", "\\"}) {
+    p.SetText(source);
+    EXPECT_EQ(Describe(p), "0 1:1") << source;
+    EXPECT_EQ(p.TokenLength(), 0u) << source;
+  }
+}
+
+TEST(Lexer, a_parser_starts_over_with_each_text) {
+  // Neither an error nor the lines of one text show in the next.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\r\nb 'open", "3 A/a 1:1 | 3 B/b 2:1 | error2 0 2:3"},
+      {"x y", "3 X/x 1:1 | 3 Y/y 1:3 | 0 1:4"},
+      {"{ one\n} x", "3 X/x 2:3 | 0 2:4"},
+      {"", "0 1:1"},
+  };
+  TPSPascalParser p;
+  for (const auto& [source, tokens] : cases)
+    EXPECT_EQ(Tokens(p, source), tokens) << testing::PrintToString(source);
+  // A text may also be replaced before its end, here on its second line.
+  p.SetText("a\nb c");
+  p.Next();
+  EXPECT_EQ(Describe(p), "3 B/b 2:1");
+  EXPECT_EQ(Tokens(p, "x y"), "3 X/x 1:1 | 3 Y/y 1:3 | 0 1:4");
+  // The parser reads its own copy, whatever becomes of the string it was given.
+  std::string source = "ab cd";
+  p.SetText(source);
+  source = "?????";
+  p.Next();
+  EXPECT_EQ(Describe(p), "3 CD/cd 1:4");
 }
 
 TEST(Lexer, every_keyword_reads_as_its_kind_in_any_case) {
@@ -143,6 +271,13 @@
     expected += std::to_string(kind) + " ";
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(PSKeywords().size(), 65u);
+  // The table is in ascending order without duplicates, and each name leads to its own kind.
+  std::string_view previous;
+  for (const TPSKeyword& keyword : PSKeywords()) {
+    EXPECT_LT(previous, keyword.name);
+    EXPECT_EQ(PSKeywordKind(keyword.name), keyword.kind) << keyword.name;
+    previous = keyword.name;
+  }
   // Near misses give tkIdentifier: a single letter, a keyword with a suffix, and an unknown word.
   for (const char* word : {"", "A", "ENDS", "BEGIN_", "XORX", "ZZZ"})
     EXPECT_EQ(PSKeywordKind(word), tkIdentifier) << word;
